Mention detection and notification text treat a UTF-16 code unit as if it were a character. A nick counts as named when the letter touching it lies outside the Basic Multilingual Plane, or carries a combining accent, or when an accent follows the nick and changes its last letter. The length cap can also drop the accent from the last letter shown. Such text should not count as naming the nick. Capped text should end before a character that does not fit, even if that leaves it shorter, unless that character is the first one. Keycap emoji next to a nick must still allow a mention.

The word rule in findNick looks at exactly one QChar on each side of a match: text[at - 1] and text[at + nick.size()]. Each goes to isNickChar, which asks QChar::isLetterOrNumber and then compares against a short list of punctuation. That is correct as long as one QChar is one character, and it goes wrong in two situations.

The first is a letter outside the Basic Multilingual Plane. It is stored as a surrogate pair, and half a pair is neither a letter nor a number. Take the text U+20BB7 followed by "bob", with the nick "bob". The units are D842, DFB7, then the three letters, so the match is at index 2 and the present code tests DFB7. isNickChar returns false for it, and the nick counts as named. An ideograph inside the plane in the same position would be recognised as a letter and would prevent the match.

The second is a combining accent. With the nick "cafe" and the text "cafe" plus U+0301, the match is at index 0 and the unit after it is text[4], the accent. An accent is a mark, not a letter, so isNickChar returns false and mentionsNick returns true. The reader sees a word that ends in an accented e, which is a different word. The mirror case has the same cause: an e plus U+0301 directly before "bob" puts the accent at text[at - 1], and the letter beneath it is never examined.

The declared contract of mentionsNick says that no letter, digit or nick character may stand right before or after the nick, so both results contradict it. FrmMain asks mentionsNick whether a line names our own nick, so a wrong answer there probably becomes a highlight or a notice that nobody intended.

plainMessage has a related weakness at its cap. It protects surrogate pairs explicitly, but it stops as soon as out.size() reaches maxChars. With 99 letters a, then e, then U+0301, and a cap of 100, it writes the e as the hundredth unit and never reads the accent. The notice ends in a plain e, although the contract promises never half of a character.

For the neighbour test I want to read code points. charAt returns the character that starts at an index and charBefore the one that ends before an index, each with its length in units. isNickChar then takes a char32_t and uses the static QChar::isLetterOrNumber, which handles the whole code point range. The punctuation cases can stay as they are, because the char16_t labels convert to char32_t without loss.

The two sides of the nick need different treatment of accents. After the nick, an accent always belongs to the nick's last letter, so joinsAfter can reject it at once. Before the nick, an accent belongs to something further left, so joinsBefore has to walk back over accents until it finds the base character, and then judge that one. Rejecting any accent on the left would be too coarse: a heart symbol followed by variation selector U+FE0F also ends in a nonspacing mark, and a nick right after it should still be found.

Keycap emoji need some care. The sequence is a digit, U+FE0F and U+20E3, and walking back over all of it would reach the digit and reject a mention that is accepted today. U+20E3 is an enclosing mark, so isAccent covers only the nonspacing and spacing combining categories. joinsBefore therefore stops at U+20E3, isNickChar returns false for it, and the nick is still named.

One alternative is to normalise the text to composed form before searching. That would turn e plus U+0301 into one letter, but it needs a copy, it does nothing for surrogate pairs, and not every base and mark has a composed form. It would also start to match spellings that do not match today, which is a separate decision. I keep the letter comparison as it is and only correct what counts as a neighbour.

For the cap I prefer Qt's QTextBoundaryFinder to the accent test, since grapheme boundaries involve more than accents and Qt already implements the rules. It has to run on the output and not on the received text, because a formatting code can sit between a letter and its accent and disappear on the way. Whether there is a boundary at the cap also depends on the character that follows it. The loop therefore continues while out.size() <= maxChars, which leaves at most one whole character beyond the cap, and wholeLength then chooses where to cut.

In the accent example the output grows to 101 units, position 100 is not a boundary, the previous boundary is 99, and the result is the 99 letters a. With a cap of 101 the loop ends with 101 units, nothing exceeds the cap, and the accented letter survives. A surrogate pair follows the same path: 99 letters and an emoji capped at 100 give 99 letters, and capped at 101 they give the full text. That is what the existing checks expect, so the separate rule for pairs at the cap is no longer needed.

One case needs a fallback. If the first character alone is longer than the cap, for example a letter with a very long run of accents, the previous boundary is 0 and the notification would be empty. wholeLength then keeps text up to the cap, as happens today, and only steps back one unit if the cap would split a surrogate pair. If other text comes before such a character, the cut falls before it, and I accept the shorter result. A cap of zero or less still gives an empty string.

Unpaired surrogates are still dropped. charAt returns a lone half as its own value with a length of 1, so a single QChar::isSurrogate test replaces the separate checks for a high half and a low half. The handling of controls, tabs and separators keeps its conditions and only receives a wider type, and breaksOrReorders already takes a char32_t. DesktopNotices passes both the title and the body through plainMessage with kBodyChars, so both benefit.

Tests should pin the neighbour rule with U+20BB7 on each side of "bob", with U+0301 after "cafe", and with an accented e before "bob", all of them not named. The heart with U+FE0F and the keycap sequence before "bob" should both stay named. For plainMessage I would check the accented letter at caps 100 and 101, the same letter with a bold code before its accent, and one letter with more accents than the cap allows, which should fill the cap exactly.

@@ -2,16 +2,44 @@
  * Decides whether a received line names a nick, and turns a received line into short plain text
  * for a notification. mentionsNick compares letters with IRC case folding. When the line has
  * control characters, it first rewrites it with codesAsBlanks, so a code and its colour digits
- * become one blank that separates words. plainMessage drops codes, their colours and other
- * controls in one pass, and caps the length without splitting a surrogate pair.
+ * become one blank that separates words. The characters next to the nick are read whole: a
+ * surrogate pair is one character, and an accent belongs to the letter before it. plainMessage
+ * drops codes, their colours and other controls in one pass, and caps the length at the end of a
+ * whole character, so a letter keeps its accents or is left out with them.
  */
 #include "display/Mentions.h"
 
 #include "common/OneLine.h"
 
+#include <QTextBoundaryFinder>
+
 namespace quibra::display {
 
 namespace {
+
+// A code point of a text and how many UTF-16 units it takes there, 1 or 2.
+struct WholeChar {
+    char32_t code;
+    qsizetype units;
+};
+
+// The character that starts at s[at]. An unpaired surrogate comes back as its own value.
+WholeChar charAt(QStringView s, qsizetype at)
+{
+    const QChar c = s[at];
+    if (c.isHighSurrogate() && at + 1 < s.size() && s[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, s[at + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+// The character that ends right before position `end`, which must be above 0.
+WholeChar charBefore(QStringView s, qsizetype end)
+{
+    const QChar c = s[end - 1];
+    if (c.isLowSurrogate() && end > 1 && s[end - 2].isHighSurrogate())
+        return {QChar::surrogateToUcs4(s[end - 2], c), 2};
+    return {c.unicode(), 1};
+}
 
 // IRC's letter case (RFC 1459): ASCII letters, and []\~ as the capitals of {}|^.
 char16_t foldNick(char16_t u)
@@ -27,11 +55,20 @@
     }
 }
 
-bool isNickChar(QChar c)
-{
-    if (c.isLetterOrNumber())
+// Whether `c` is an accent or a similar mark that belongs to the character before it. Enclosing
+// marks do not count: the one that ends a keycap emoji makes a picture of its digit, and a picture
+// is not part of a word.
+bool isAccent(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
+}
+
+bool isNickChar(char32_t c)
+{
+    if (QChar::isLetterOrNumber(c))
         return true;
-    switch (c.unicode()) {
+    switch (c) {
     case u'[':
     case u']':
     case u'\\':
@@ -48,6 +85,29 @@
     }
 }
 
+// Whether a nick character, with or without accents, ends right before s[at].
+bool joinsBefore(QStringView s, qsizetype at)
+{
+    // Accents say nothing by themselves, so the character that carries them decides: an accented
+    // letter joins, a heart with a variation selector does not.
+    while (at > 0) {
+        const WholeChar c = charBefore(s, at);
+        if (!isAccent(c.code))
+            return isNickChar(c.code);
+        at -= c.units;
+    }
+    return false;
+}
+
+// Whether the word goes on at s[at]. An accent there changes the letter before it, so it counts.
+bool joinsAfter(QStringView s, qsizetype at)
+{
+    if (at >= s.size())
+        return false;
+    const char32_t c = charAt(s, at).code;
+    return isAccent(c) || isNickChar(c);
+}
+
 bool isDigit(const QStringView s, qsizetype i)
 {
     return i < s.size() && s[i] >= u'0' && s[i] <= u'9';
@@ -95,6 +155,24 @@
     return 0;
 }
 
+// Where to cut `s`, which is longer than `cap`, so that at most `cap` units stay and the last
+// character is whole. The character after the cap must be in `s`: it may be an accent.
+qsizetype wholeLength(const QString& s, qsizetype cap)
+{
+    if (cap <= 0)
+        return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(cap);
+    if (finder.isAtBoundary())
+        return cap;
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start > 0)
+        return start;
+    // The first character alone is longer than the cap, say a letter under a pile of accents. Part
+    // of it is better than nothing, but a surrogate pair is still not split.
+    return s[cap - 1].isHighSurrogate() ? cap - 1 : cap;
+}
+
 bool hasControl(QStringView text)
 {
     for (QChar c : text) {
@@ -140,10 +218,11 @@
     for (qsizetype at = 0; at <= last; ++at) {
         if (foldNick(text[at].unicode()) != first || !matchesAt(text, at, nick))
             continue;
-        const bool before = at > 0 && isNickChar(text[at - 1]);
-        const bool after = at + nick.size() < text.size() && isNickChar(text[at + nick.size()]);
-        // A match counts only with no nick character on either side. So "bob" is found in "bob,"
-        // but not in "bobby" or "[bob]".
+        const bool before = joinsBefore(text, at);
+        const bool after = joinsAfter(text, at + nick.size());
+        // A match counts only with no nick character on either side and no accent after it. So
+        // "bob" is found in "bob," but not in "bobby" or "[bob]", and "cafe" is not found where
+        // U+0301 puts an accent on its last letter.
         if (!before && !after)
             return true;
     }
@@ -169,10 +248,11 @@
 {
     QString out;
     out.reserve(std::min(text.size(), maxChars));
-    // The cap is tested on the output, so skipped codes do not use it up.
-    for (qsizetype i = 0; i < text.size() && out.size() < maxChars; ++i) {
-        const QChar c = text[i];
-        const char16_t u = c.unicode();
+    // The cap is tested on the output, so skipped codes do not use it up. The loop goes one
+    // character past it, because only that character tells whether the one before is complete.
+    for (qsizetype i = 0; i < text.size() && out.size() <= maxChars; ++i) {
+        const WholeChar c = charAt(text, i);
+        const char32_t u = c.code;
         if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) {
             // Only C0 codes can carry colour digits. C1 characters from 0x7F to 0x9F are dropped
             // alone. A tab becomes a blank, and every other control vanishes.
@@ -186,22 +266,17 @@
             out += u' ';
             continue;
         }
-        if (c.isHighSurrogate()) {
-            if (i + 1 >= text.size() || !text[i + 1].isLowSurrogate())
-                continue;  // half a character
-            // A pair needs two places. With maxChars 10 and 9 already written, output stops at 9
-            // rather than keeping half a character.
-            if (out.size() + 2 > maxChars)
-                break;
-            out += c;
-            out += text[++i];
-            continue;
-        }
-        // A low surrogate reached here has no high half before it, so it is dropped.
-        if (c.isLowSurrogate())
-            continue;
-        out += c;
-    }
+        // charAt joins pairs, so a surrogate reached here is half a character and is dropped.
+        if (QChar::isSurrogate(u))
+            continue;
+        out.append(text.data() + i, c.units);
+        // The loop's ++i steps past the last unit.
+        i += c.units - 1;
+    }
+    // The cut is made on the output, where an accent follows its letter even if a code stood
+    // between them. With maxChars 10, a pair or an accented letter at 9 is left out whole.
+    if (out.size() > maxChars)
+        out.truncate(wholeLength(out, maxChars));
     return out;
 }
 
